When an action collects its damage findings with `DamageFindings::take()`, the log gets nothing. Findings put in the message, findings skipped because they were told before in this run, and findings cut off behind the "..." line all leave no trace, and the cut-off ones are not told anywhere. Someone following up a damage message later cannot tell what was found.

Each finding that `take()` handles should appear in the log, with what became of it. The text `take()` returns, what counts as told, and the log lines for findings that were not taken must stay as they are.

A finding reaches the log in two situations today. The `DamageFindings` destructor writes "Damaged stored data: ..." for whatever was not taken when there is no `outer_`, and `NoteFinding` writes the same text when no findings object is open. In the normal case an action calls `take()`, which empties `found_` through `std::exchange` and logs nothing. The log therefore covers the unusual cases and misses the one in which the user saw a message.

The worst loss is at the cut. Once `lines` holds `LinesShown` entries, the next finding that was not told before appends "..." and breaks out of the loop. That finding and those after it have already been moved out of `found_`, so the destructor cannot log them either. They are not inserted into `toldInThisRun()`, so they can be told if a later action reads those downloads again, but until then the user sees three dots and the log holds nothing.

The skip is quieter but also hides something. The key in `toldInThisRun()` is the folder, the name and the file, without the finding's text id. The readers in `AlarmStore.cpp` and `IntervalReload.cpp` can note both a damaged trend file and a lacking one for the same name and path. Those are two different findings with one key, so the first gets a line in the message and the second is dropped as already told. I leave that rule alone, because changing it would change what users read, but the log should show that the second finding existed.

I want one helper, `logFinding`, that takes the finding and an `Outcome`, and I want all the logging in this file to go through it. The alternative is a single summary line with counts at the end of `take()`. That is shorter, but a count does not say which download was cut off, and that is the question someone reading the log has. Reusing `lineOf` keeps the wording of the log identical to the wording of the message, so the two can be matched by eye.

The levels differ by outcome. A finding that no message tells stays a `qWarning`, which covers the untaken ones and the ones past `LinesShown`. A finding that goes into the message, or whose key was told before, is a `qInfo`, since the user has already been informed about that download. Whether the program's message handler keeps info messages still has to be checked; the default Qt handler normally prints them. The untaken case keeps its exact text, so anything that matches "Damaged stored data: " followed by the line keeps working.

In `take()` the `break` has to become a `continue`, so that every remaining finding is visited. This must not alter the result. `lines` stops growing at `LinesShown`, so each later finding that was not told before lands in the same branch, and I record that in a flag and append "..." once after the loop. Nothing past the cut is inserted into `toldInThisRun()`, just as now.

Take two more findings than `LinesShown`, all with different names and none told before. Under the present lines, `take()` returns `LinesShown` lines plus "..." and the log stays empty. Under the new lines it returns the same text, and the log gets `LinesShown` info lines marked as told and two warnings marked as left out. For a second example, take a damaged and a lacking finding for one name and one path. Both versions return a single line, but the log now holds one entry marked as told and one marked as told before.

A test should pin both examples: the returned text with exactly one "..." at its end, and the log messages captured with a message handler. It should also note the left-out findings again and check that the next `take()` returns them, which shows that logging them did not mark them as told. An empty `DamageFindings` should still return an empty string and log nothing.

@@ -45,6 +45,34 @@
     return platform::LoadResText(text, {name, QDir::toNativeSeparators(shown)});
 }
 
+// What became of a finding, as the log tells it.
+enum class Outcome {
+    Untaken,     // no action took it: the log alone tells it
+    Told,        // it has a line in the message
+    ToldBefore,  // its download (and trend file) was told before in this run
+    LeftOut,     // the message was full
+};
+
+// Writes one finding to the log, in the words of the message. What no message tells is a
+// warning; what the user is told, or was told before, is kept to follow a message up later.
+void logFinding(const DamageFindings::Finding& found, Outcome outcome) {
+    const QString line = lineOf(found);
+    switch (outcome) {
+        case Outcome::Untaken:
+            qWarning("Damaged stored data: %s", qPrintable(line));
+            break;
+        case Outcome::Told:
+            qInfo("Damaged stored data, told in a message: %s", qPrintable(line));
+            break;
+        case Outcome::ToldBefore:
+            qInfo("Damaged stored data, told before in this run: %s", qPrintable(line));
+            break;
+        case Outcome::LeftOut:
+            qWarning("Damaged stored data, left out of a full message: %s", qPrintable(line));
+            break;
+    }
+}
+
 }  // namespace
 
 void NoteFinding(const DamageFindings::Finding& found);
@@ -59,22 +87,30 @@
         if (outer_)
             NoteFinding(found);
         else
-            qWarning("Damaged stored data: %s", qPrintable(lineOf(found)));
+            logFinding(found, Outcome::Untaken);
     }
 }
 
 QString DamageFindings::take() {
     const QString folder = AppPath.isSet() ? AppPath.path() : QString();
     QStringList lines;
+    bool cut = false;
     for (const auto& found : std::exchange(found_, {})) {
-        if (toldInThisRun().count({folder, found.name, found.file}) > 0) continue;
+        if (toldInThisRun().count({folder, found.name, found.file}) > 0) {
+            logFinding(found, Outcome::ToldBefore);
+            continue;
+        }
         if (static_cast<size_t>(lines.size()) == LinesShown) {
-            lines << QStringLiteral("...");
-            break;
+            // Not counted as told: a later action may still tell it.
+            logFinding(found, Outcome::LeftOut);
+            cut = true;
+            continue;
         }
         lines << lineOf(found);
         toldInThisRun().insert({folder, found.name, found.file});
+        logFinding(found, Outcome::Told);
     }
+    if (cut) lines << QStringLiteral("...");
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -98,7 +134,7 @@
 void NoteFinding(const DamageFindings::Finding& found) {
     DamageFindings* open = innermost();
     if (!open) {
-        qWarning("Damaged stored data: %s", qPrintable(lineOf(found)));
+        logFinding(found, Outcome::Untaken);
         return;
     }
     // Read again and again within one action, a download is told once.
